The notification test switches the observer's three debug options on together, so an operation tied to the wrong option would still pass. Check each option on its own: with just one on, area reads, area writes, a record read and a station reset should produce exactly that option's notices. Debug texts from area reads should appear only with the read option. This keeps the Debug window's switches trustworthy.

The test first confirms that a quiet read fills the debug texts and sends nothing, then sets the observer's options to `{true, true, true}` and goes on to read and write the settings. With all three options true, the test cannot tell which option an operation consulted. The observer interface promises a split: `read` covers the three area reads, `write` covers the three area writes and the reset and clear commands, and `data` covers the record reads. Nothing in this stretch of the test pins that split down.

Suppose `writeSettingsBlock` asked for `read` where it should ask for `write`. Under `{true, true, true}` it still sends `settingsWritten`, so the present lines accept the mistake. With `{true, false, false}`, the same mistake gives `settingsRead`, `alarmsRead`, `minMaxRead` and `settingsWritten`, where only the first three are expected, and the comparison fails. With `{false, true, false}`, the correct result is `settingsWritten`, `alarmsWritten`, `minMaxWritten` and `stationCommand`. With `{false, false, true}`, it is `recordRead` alone.

I run the same sequence of operations for each option and compare the complete ordered list of codes, because that catches a missing notice, an extra one and a misplaced one in a single check. `RecordingObserver` stores pairs of code and payload, and comparing whole payloads would tie this check to decoded station data that has nothing to do with the options. A small accessor on the observer that returns just the codes keeps the comparison readable. The sequence also takes in the alarm and min/max areas, since each of them has a read notice and a write notice of its own.

The debug texts follow the same options, so I check them straight after the three reads, before any write can fill them. The objects have to be new on every pass: the `settings` object already in the test was filled by the quiet read, so its `debug` map is not empty whatever the options say. I use `resetStation` as the command and leave `clearHistory` out of the loop, because clearing empties the station's record count and the record read in the next pass would then fail. The reset only asks for one byte at 0x1A, which leaves the history pointer and count alone.

The loop fits just before the point where all the options go on, because the observer has recorded nothing by then. Each pass ends by clearing `seen`, so the next pass starts empty, and so do the checks that follow, which go on to count notices from zero. Writing back areas that have just been read should leave the emulated station equivalent for those later steps, apart from the update flag, which every settings write sets anyway. The access object's behaviour is documented as it should be, so I expect the new checks to pass without any change outside the test.

@@ -23,6 +23,12 @@
     DebugOptions debugOptions() const override { return options; }
     void notify(StationNotice code, const StationPayload& payload) override {
         seen.emplace_back(code, payload);
+    }
+    // The codes alone, in the order they came.
+    std::vector<StationNotice> codes() const {
+        std::vector<StationNotice> out;
+        for (const auto& entry : seen) out.push_back(entry.first);
+        return out;
     }
 };
 
@@ -208,6 +214,35 @@
     ASSERT_TRUE(access.readSettingsBlock(settings, true)); // quiet: debug texts, no notification
     EXPECT_FALSE(settings.debug.empty());
     EXPECT_TRUE(observer->seen.empty());
+
+    // Each option alone lets its own notices through and no other.
+    struct OptionCase {
+        DebugOptions options;
+        std::vector<StationNotice> notices;
+    };
+    const std::vector<OptionCase> alone = {
+        {{true, false, false}, {settingsRead, alarmsRead, minMaxRead}},
+        {{false, true, false}, {settingsWritten, alarmsWritten, minMaxWritten, stationCommand}},
+        {{false, false, true}, {recordRead}}};
+    for (const OptionCase& one : alone) {
+        observer->options = one.options;
+        StationSettings area; // new objects: no debug texts from an earlier pass
+        AlarmThresholds alarms;
+        MinMaxTable minmax;
+        ASSERT_TRUE(access.readSettingsBlock(area));
+        ASSERT_TRUE(access.readAlarmBlock(alarms));
+        ASSERT_TRUE(access.readMinMaxBlock(minmax));
+        EXPECT_EQ(area.debug.empty(), !one.options.read);
+        EXPECT_EQ(alarms.debug.empty(), !one.options.read);
+        EXPECT_EQ(minmax.debug.empty(), !one.options.read);
+        ASSERT_TRUE(access.writeSettingsBlock(area));
+        ASSERT_TRUE(access.writeAlarmBlock(alarms));
+        ASSERT_TRUE(access.writeMinMaxBlock(minmax));
+        ASSERT_TRUE(access.readRecordBack(sample, 0));
+        ASSERT_TRUE(access.resetStation());
+        EXPECT_EQ(observer->codes(), one.notices);
+        observer->seen.clear();
+    }
 
     observer->options = {true, true, true};
     ASSERT_TRUE(access.readSettingsBlock(settings));
